The cases for leftover placeholders pick subsets of `kFilledIn` by position. "Only the key left" starts at the second entry, and "only the example's operators left" stops after the fourth. A comment has to warn that any new entry must keep those cuts true, and an entry in the wrong place changes what a case tests. Let these two cases say by name which values they fill in, so the list can grow safely. Also, `joined` and `plus` have the same body for different element types; one helper should serve both. Every case keeps its config text and expected result.

`kFilledIn` is one flat list of six edits that turn the example config into one a streamer has filled in. Entry 0 is the bot's key, entries 1 to 3 are the other single values of `[variables]`, and entries 4 and 5 are the operators. Nothing in the type records that grouping. It lives only in the comment above the list and in the iterator arithmetic of two cases.

Those two cases are where it can go wrong. "Only the key left" builds `Edits(kFilledIn.begin() + 1, kFilledIn.end())`, and "only the example's operators left" builds `Edits(kFilledIn.begin(), kFilledIn.begin() + 4)`. Suppose someone appends a fourth non-key value after `persistedQuery`. It becomes entry 4, so the second slice no longer includes it. That case then leaves one more example value unfilled than its name says, and the person who added the entry has to work out why from an offset in another part of the file.

I want the groups to be real lists: one for the bot's key, one for the other single values and one for the operators. `kFilledIn` then becomes their concatenation, and each of the two cases concatenates the two groups it needs. I considered keeping the flat list and naming the offsets 1 and 4 as constants, but those would still have to be updated by hand whenever an entry moves. Filtering the list by key would avoid offsets, but it puts logic into the test that itself needs checking. Separate lists need neither.

The concatenation order matters, because `plus` documents that the edits of `a` come first and those of `b` work on their result. I therefore join key, then other values, then operators, which gives the same six edits in the same sequence as now. For "only the key left", the present slice gives five edits: `streamerBlockchainUsername`, `streamerDLiveDisplayName`, `persistedQuery`, then the two operator lines. Joining the other-values group with the operators group gives those same five in that order, so the config is identical and the expected result is still `botAccountAuthKey in [variables]`.

For "only the example's operators left", the present slice takes entries 0 to 3, which are the key and the three other values. Joining the key group with the other-values group yields the same four edits. The lines `    yourname` and `    a_trusted_moderator` stay in the text, and the case still expects `kOperatorPlaceholders`. With the appended value from before, both joins would pick it up without anyone touching the cases.

This makes the file lean more on concatenation, and it currently has two functions for that. `joined` takes vectors of strings and `plus` takes `Edits`, yet both bodies are the same insert followed by returning `a`. I can make it one function template over the element type, and I keep the name `plus`, since other cases probably call it with `kFilledIn` and need not change. `joined` then has one call to move over, in "the example unchanged". The two comments also merge: taking the first list by value protects the shared constants, and the order of the edits has consequences.

A template brings one question about argument deduction. If a caller passes a braced list as the second argument, that argument does not take part in deduction, so the element type comes from the first argument alone and the braces then initialise a vector of that type. Calls of that form therefore keep compiling as long as the first argument is a real vector, which `kFilledIn` is. Initialisation order is also safe: these are namespace-scope constants in one source file, so they are built in order of definition, and I define the three groups before `kFilledIn`.

No new test is needed, because these are the tests, and the comparisons themselves do not change. What has to be pinned down is that each case still produces its present text, and the expected vectors for the key and the operators do that. If a group were left out of a join, `placeholderKeys` would report an extra key or operator, and the comparison would fail on the vector's length.

@@ -64,34 +64,36 @@
 const std::vector<std::string> kOperatorPlaceholders = {
     "opList in [variables]: yourname", "opList in [variables]: a_trusted_moderator"};
 
-// The first list is taken by value, so appending to it leaves the shared constants as they were.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+// The entries of `a`, then those of `b`. The first list is taken by value, so appending to it
+// leaves the shared constants as they were. With edits the order counts: those of `b` work on the
+// result of those of `a`, and can no longer find a line that `a` has rewritten by its old text.
+template <typename T>
+std::vector<T> plus(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
-// The edits of `a` come first and those of `b` work on their result. A line that `a` has rewritten
-// can no longer be found by its old text in `b`.
-Edits plus(Edits a, const Edits& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// The order matters, as cases below cut this list by position: entry 0 is the bot's key, entries 0
-// to 3 are the single values of [variables], and entries 4 and 5 are the operators. Starting at
-// begin() + 1 leaves only the key unfilled; stopping at begin() + 4 leaves only the operators. A
-// new entry has to keep those cuts true.
-const Edits kFilledIn = {
+// The example's values replaced by a streamer's own, in three groups, so that a case can leave one
+// group unfilled by not naming it. First the bot's key.
+const Edits kBotKeyFilledIn = {
     {"botAccountAuthKey = YOUR-BOT-ACCOUNT-KEY", "botAccountAuthKey = k3y"},
+};
+// The other single values of [variables].
+const Edits kOtherVariablesFilledIn = {
     {"streamerBlockchainUsername = yourname", "streamerBlockchainUsername = jane"},
     {"streamerDLiveDisplayName = YourName", "streamerDLiveDisplayName = Jane"},
     {"persistedQuery = 0000000000000000000000000000000000000000000000000000000000000000",
      "persistedQuery = 3a1f6c9e0b7d42e58c1a9f3b6d0e7c2a5b8f1d4e7a0c3b6f9e2d5a8c1b4e7f0a"},
+};
+// The names in opList, each on its own indented line.
+const Edits kOperatorsFilledIn = {
     {"    yourname", "    jane"},
     {"    a_trusted_moderator", "    sam"},
 };
+// All three groups: the example as a streamer would have it.
+const Edits kFilledIn = plus(plus(kBotKeyFilledIn, kOtherVariablesFilledIn), kOperatorsFilledIn);
 
 // An example value left in is reported whatever the switches say, but an empty key counts only
 // while its switch is on: the filled-in example reports nothing, and changing enableBased to true
@@ -109,14 +111,14 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"the example unchanged", exampleConfig(),
-       joined(kVariablesPlaceholders, kOperatorPlaceholders)},
+       plus(kVariablesPlaceholders, kOperatorPlaceholders)},
       {"filled in", exampleWith(kFilledIn), {}},
       {"only the key left",
-       exampleWith(Edits(kFilledIn.begin() + 1, kFilledIn.end())),
+       exampleWith(plus(kOtherVariablesFilledIn, kOperatorsFilledIn)),
        {"botAccountAuthKey in [variables]"}},
       // Anyone who registers one of these names in the chat would be an operator.
       {"only the example's operators left",
-       exampleWith(Edits(kFilledIn.begin(), kFilledIn.begin() + 4)), kOperatorPlaceholders},
+       exampleWith(plus(kBotKeyFilledIn, kOtherVariablesFilledIn)), kOperatorPlaceholders},
       {"one example operator beside a real one",
        "[variables]\nopList =\n    jane\n    a_trusted_moderator\n",
        {"opList in [variables]: a_trusted_moderator"}},
